The number strip test looks at four of the six card squares: 2, 15, 25 and 34. If the number of square 12 or 20 started to show, the test would still pass. It also draws the strips itself, so it says nothing about the strips in the main window after the window colour changes. Please cover all six card squares, and have the test notice when its list no longer matches the board's card squares. Check the main window's own strips after a colour change too. A failure should name the square number that is wrong.

The present test takes one card square per strip: 2 above, 15 right, 25 below and 34 left. For each it checks that the box at the card square's number holds only background, and that the box at a neighbour's number holds some ink. The board has six card squares, because 12 and 20 are also card squares according to the board rules. Nothing in this test looks at those two, so a strip that printed 12 or 20 visibly would pass.

The second gap is where the pictures come from. The test calls `DrawNumberStrip` directly, so it proves that the drawing function honours a background colour. It does not prove that the window passes its colour on. `Main::ApplyWindowColour` is declared as giving the window a background and redrawing the four strips in it. If that redraw were lost, the strips would stand out as bands of the old colour, and this test would not notice.

The positions for the two missing squares follow from the ones already in the table. Each neighbour lies 480 twips further along its strip than its card square, for example 3465 and 3945 on the right. Square 15 is at 3465, so square 12, three places earlier, is at 2025 and square 13 is at 2505. On the lower strip the numbers run down from left to right: 25 is at 1980 and 24 at 2460. That puts 20 at 4380 and 19 at 4860. This assumes that the step is even along the whole strip, which the four existing pairs suggest but do not prove. The 20 by 14 pixel box leaves some room for small deviations.

I choose 19 rather than 21 as the neighbour of 20 on purpose. A box that falls outside the picture is cut down to nothing, and an empty box holds no ink, so the check on a hidden number would pass without looking at anything. The visible neighbour guards against that, because its box must contain ink and so must lie on the strip. With the neighbour further along, the card square's box lies between the start of the strip and a place that is known to be on it.

Both tests need the same positions, so the table moves out of the test function and becomes a list of a small struct. The struct also carries the two square numbers, which today exist only in the comment. With the numbers in the data, the test can compare the table against `IsCardSquare` for squares 1 to 36. If the board rules ever gained or lost a card square, the comparison would fail instead of leaving a square silently unchecked. The table is in ascending order, so a plain comparison of two lists is enough. The test also asks that each neighbour is not itself a card square, since a hidden neighbour could never show ink.

The pixel check becomes one helper that returns a text: empty when both numbers are right, otherwise which square is wrong and how. The present `QVERIFY` calls sit inside two nested loops and report only the expression, so a failure does not tell which square or strip caused it. Comparing the helper's result with an empty string puts, for example, "20 shows" in the failure output. A table-driven Qt test with a `_data` slot would also give names, but it would need more code and would not share the check with the window test.

Take square 20 on the lower strip with the colour 10, 80, 200. Under the present lines it is never looked at, so the outcome is a pass whatever is drawn there. Under the new lines the point 4380, 15 gives a box at pixel 292, 1 of 20 by 14, and any pixel in it that differs from the background gives "20 shows". For square 12 the point is -15, 2025. Its x is raised to 0 and its y becomes 135, which is the same treatment that square 15 gets today.

The window test builds the main window without Data pictures, which the strips probably do not need. It applies 10, 80, 200 first and then 220, 220, 190. The second is the default window colour, so starting with the other one means that strips left over from start-up cannot pass. Going back to the default shows that a second change is followed as well.

I read the strip through the label's `pixmap` property instead of calling `pixmap()`, because the return type of that function differs between Qt 5 and Qt 6 and the property reads the same in both. Grabbing the label would also work, but its result depends on the label's size and alignment, which are not the subject here. The index is the `NumberStrip` value, since the array holds the strips in the order above, right, below, left. A label without a picture gives an empty image, and then the neighbour's check fails, as it should.

The existing checks all remain: the same four card squares and neighbours, the same points, and both colours. What the tests should pin down is that the six card numbers stay hidden, that their neighbours stay readable, and that both hold in the window after its colour changes. No program code has to change for this.

@@ -1,11 +1,14 @@
 // The main window on the default design: layout, texts, number strips, start and close.
 #include "app/dateline.h"
 #include "app/numberstrips.h"
+#include "model/boardrules.h"
 #include "testwindow.h"
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -16,9 +19,39 @@
     void dateLineAndClock();
     void cardSquareNumbersDoNotShow();
     void startsWithoutDataPictures();
+    void windowStripsFollowTheColour();
     void closeQuestion();
 };
 
+
+// A card square, whose number must not show, and the next square along its strip, whose number
+// must; each with the top-left of its number in twips.
+struct CardNumber {
+    NumberStrip strip;
+    int hidden;
+    QPoint hiddenAt;
+    int shown;
+    QPoint shownAt;
+};
+
+// In the order of the card squares.
+static const QList<CardNumber> cardNumbers{
+    {NumberStrip::Above, 2, {1530, 15}, 3, {2010, 15}},   {NumberStrip::Right, 12, {-15, 2025}, 13, {-15, 2505}},
+    {NumberStrip::Right, 15, {-15, 3465}, 16, {-15, 3945}}, {NumberStrip::Below, 20, {4380, 15}, 19, {4860, 15}},
+    {NumberStrip::Below, 25, {1980, 15}, 24, {2460, 15}}, {NumberStrip::Left, 34, {-15, 2025}, 33, {-15, 2505}}};
+
+// Which of the two numbers of `card` is wrong on its strip `image`, drawn in `colour`; empty
+// when both are right.
+static QString wrongNumber(const QImage &image, const CardNumber &card, const RgbColour &colour)
+{
+    const QColor bg(colour.red, colour.green, colour.blue);
+    auto box = [&](QPoint twips) { return QRect(qMax(0, twips.x() / 15), twips.y() / 15, 20, 14) & image.rect(); };
+    if (inkIn(image, box(card.hiddenAt), bg))
+        return QStringLiteral("%1 shows").arg(card.hidden);
+    if (!inkIn(image, box(card.shownAt), bg))
+        return QStringLiteral("%1 does not show").arg(card.shown);
+    return QString();
+}
 
 void TestMainWindow::dateLineAndClock()
 {
@@ -30,19 +63,20 @@
 
 void TestMainWindow::cardSquareNumbersDoNotShow()
 {
-    // A card square's number and its neighbour's, by the top-left of the number in twips: 2 and 3
-    // above, 15 and 16 right, 25 and 24 below, 34 and 33 left.
-    const QList<std::tuple<NumberStrip, QPoint, QPoint>> numbers{
-        {NumberStrip::Above, {1530, 15}, {2010, 15}},   {NumberStrip::Right, {-15, 3465}, {-15, 3945}},
-        {NumberStrip::Below, {1980, 15}, {2460, 15}},   {NumberStrip::Left, {-15, 2025}, {-15, 2505}}};
+    // The table holds every card square, each with a neighbour that is none.
+    QList<int> inTable, onBoard;
+    for (const CardNumber &card : cardNumbers) {
+        inTable << card.hidden;
+        QVERIFY(!IsCardSquare(card.shown));
+    }
+    for (int n = 1; n < SquareSlots; ++n)
+        if (IsCardSquare(n))
+            onBoard << n;
+    QCOMPARE(inTable, onBoard);
+
     for (const RgbColour colour : {RgbColour{220, 220, 190}, RgbColour{10, 80, 200}}) {
-        const QColor bg(colour.red, colour.green, colour.blue);
-        for (const auto &[strip, hiddenAt, shownAt] : numbers) {
-            const QImage image = DrawNumberStrip(strip, colour);
-            auto box = [&](QPoint twips) { return QRect(qMax(0, twips.x() / 15), twips.y() / 15, 20, 14) & image.rect(); };
-            QVERIFY(!inkIn(image, box(hiddenAt), bg));
-            QVERIFY(inkIn(image, box(shownAt), bg));
-        }
+        for (const CardNumber &card : cardNumbers)
+            QCOMPARE(wrongNumber(DrawNumberStrip(card.strip, colour), card, colour), QString());
     }
 }
 
@@ -53,6 +87,22 @@
     QVERIFY(t.state.pictures.Overview.isNull());
     QVERIFY(t.dialogs.asked.isEmpty());  // no message
     QVERIFY(QFile::exists(t.state.settingsPath()));
+}
+
+void TestMainWindow::windowStripsFollowTheColour()
+{
+    TestWindow t(false);
+    Main &w = *t.main;
+    // Away from the default colour first, so that the strips of the start cannot pass.
+    for (const RgbColour colour : {RgbColour{10, 80, 200}, RgbColour{220, 220, 190}}) {
+        w.ApplyWindowColour(colour.red, colour.green, colour.blue);
+        for (const CardNumber &card : cardNumbers) {
+            // The window keeps its strips in the order of NumberStrip.
+            const QLabel *label = w.numberStrips[size_t(card.strip)];
+            const QImage image = label->property("pixmap").value<QPixmap>().toImage();
+            QCOMPARE(wrongNumber(image, card, colour), QString());
+        }
+    }
 }
 
 void TestMainWindow::closeQuestion()
